Numbers and dotted ordinals in German text often disagree with the words beside them. "jeder 3. Schüler", "diesem 2. Versuch" and "ins 3. Jahr" are not recognised as ordinals at all. Many compounds get the wrong gender, so "mit 1 Großstadt" comes out with "einem" and "mit 1 Wochenende" with "einer". Please have dotted ordinals read after forms of dieser, jeder, jener and welcher and after contractions such as "ins" and "vorm", let compounds of common nouns take their last noun's gender, cover everyday nouns like Person, Gramm and Baum, and treat "binnen", "laut", "außer", "gegenüber" and "samt" as dative.

The German table decides three things about a number from its neighbours: which ordinal form a dotted number takes from the word before it, which case that word governs, and which gender the noun after it has. All three are answered from word lists, and each has gaps that ordinary sentences reach. They belong together, because an ordinal can need the noun's gender and the case word at once.

The ordinal gap is the simplest. `OrdinalAfterRuleSet` takes the first row that lists the word before the number. The rows know "am", "den", "dem", "der", "die", "das" and their neighbours, but no form of "dieser", "jeder", "jener" or "welcher". Contractions with "das", such as "ins" and "ans", are missing too. For "jeden 2. Tag" no row matches, so the table offers no rule set, and the dot is probably taken for the end of a sentence.

Most of these words need no new mechanism. "diesen", "diesem", "jeden" and "jedem" are always followed by the weak form in -en, exactly like "den" and "dem", so they join the `%spellout-ordinal-n` row. "vorm", "hinterm", "überm" and "unterm" contain "dem" and go there as well. "jede", "jedes", "ins" and "fürs" behave like "die" and "das" and take `%spellout-ordinal`. After that, "jeden 2. Tag" gives "zweiten" and "ins 3. Jahr" gives "dritte".

The forms in -er are harder, because "jeder" is either the masculine nominative ("jeder dritte Schüler") or the feminine dative or genitive ("in jeder dritten Klasse"). The existing "der" row settles the same question by asking only whether the word before the article governs a case. Copying that would be wrong here, since the case words also include verbs such as "hat". "Hier hat jeder 3. Schüler ein Rad" would then be read with "dritten", and that is a very natural place for "jeder" to stand.

The noun settles it. After a case word, a masculine noun means that "jeder" is the subject and needs "dritte", while a feminine noun means the dative and needs "dritten". `OrdinalAfter` already has both `afterCaseWord` and `byGender`, so one row can carry both conditions. With no case word before "jeder", the number falls to the following row and gets `%spellout-ordinal`. That keeps "jeder 3. Deutsche" right at the start of a clause, even though "Deutsche" looks feminine by its "e".

I considered giving "der" the same treatment, since "hat der 3. Spieler" has the same ambiguity. I leave it alone because a row that picks by gender gives nothing when no noun follows, and "in der 3. und 4. Klasse" gets its ordinal today precisely because the "der" row does not ask for a noun. For the new words that loss does not arise, as they have no reading now. The existing rows for "der", "die" and "das" therefore keep their results.

Choosing by gender makes the gender lists matter more, and their main weakness is compounds. According to the comments, `GenderOf` looks first in the lists and then tries the endings, and an ending must be shorter than the word. "stadt" is in the feminine list but is not an ending, so "Großstadt" matches nothing and falls to `otherwise`, which defaults to masculine. "mit 1 Großstadt" therefore takes the dative masculine entry `%spellout-cardinal-m` and says "einem Großstadt".

It can also go wrong in the other direction. "Wochenende" is not listed, so the ending "e" makes it feminine, and "mit 1 Wochenende" takes `%spellout-cardinal-r` and becomes "einer Wochenende". "ein 2. Wochenende" likewise picks `%spellout-ordinal` and says "zweite". With the new entries "Großstadt" is feminine and gives "einer Großstadt", while "Wochenende" is neuter and gives "einem Wochenende" and "ein zweites Wochenende".

A German compound takes its gender from its last noun, so the nouns already listed are the right source. A noun has to be present twice to work, though: in the list for itself and among the endings for its compounds. "Gramm" shows what happens otherwise. It is an ending but not a listed noun, so "Kilogramm" is neuter and "Gramm" alone is masculine. I want each such noun written once, so a small helper, `AddCompoundHeads`, puts it in both places. This needs nothing from `GenderOf` beyond what it already does.

Turning every listed noun into an ending would do harm. "Sekunde" ends in "kunde", "Phase" in "hase", "Waffe" in "affe", "Spende" in "ende", "Start" in "art", "Motor" in "tor" and "Kompost" in "post". Those short nouns stay in the plain lists, where they match only themselves, and the comment says why so that nobody moves them later. "Wochenende" can be a head in its own right, because that string is long enough to be unambiguous. "Messer" is new in the plain neuter list, as "Durchmesser" is masculine.

Some overlaps are harmless because the longest ending wins. "Rückantwort" ends in both "wort", which is neuter, and "antwort", which is feminine, and the longer one gives the right answer. That only holds while both are heads, so the helper's comment states it. The plain lists also win over endings, so "Antwort" itself is unaffected.

While the lists are being sorted, I also cover everyday nouns that the present rules miss. "Person", "Bank" and "Bahn" match nothing and become masculine, and "Baum" and "Raum" are taken as neuter because of "um". "Sprung" is feminine by "ung", "Streik" by "ik" and "Ingenieur" by "ur". "Moment" is neuter by "ment", and "Tanz" is feminine by "anz". The last two go into the plain list, since "Distanz" ends in "tanz" and must stay feminine.

The remaining gap is in the case words. "binnen", "laut", "außer", "gegenüber" and "samt" are missing, so "binnen 1 Stunde" is treated as nominative and says "eine Stunde" where it needs "einer Stunde". Adding them to the dative list also makes the existing "der" row work for "laut der 3. Umfrage", which then gets "dritten". I add no further accusative verbs: each one would also make "der" after it look governed, so "dauerte der 3. Versuch" would lose its correct "dritte". One ambiguity remains: "dieses" can be a genitive, as in "dieses 3. Jahres", but the row reads it as the far more common neuter nominative or accusative.

Tests should pin down both sides of each choice: "jeder 3. Schüler" against "in jeder 3. Klasse", and "hat jeder 3. Schüler" for a verb that counts as a case word. For gender they should cover "mit 1 Großstadt", "mit 1 Wochenende" and "mit 1 Rückantwort", with "Sekunde", "Motor" and "Distanz" as nouns that must keep their present gender. "binnen 1 Stunde" covers the new dative words. Whether a capitalised "Jeder" at the start of a sentence matches depends on how the lookup treats case, which it probably handles as it does for "Der", but that still has to be checked.

@@ -1,5 +1,7 @@
 // German as it is read aloud in Germany.
 #include "LanguageWords.h"
+
+#include <initializer_list>
 
 namespace text {
 namespace {
@@ -9,6 +11,21 @@
 constexpr const char* kFractions[] = {"halb", "Drittel", "Viertel", "Fünftel", "Sechstel",
                                       "Siebtel", "Achtel", "Neuntel", "Zehntel"};
 constexpr Gender M = Gender::Masculine, F = Gender::Feminine, N = Gender::Neuter;
+
+// Adds nouns that give their gender to the compounds they end: "das Jahr", so "das Schuljahr" too.
+// Each goes into the list of its gender, for the noun alone, and among the endings, which GenderOf
+// matches only to longer words. A noun belongs here only if no common noun of another gender
+// happens to end in the same letters, or if that one is added here as well: the longest ending
+// wins, so "Rückantwort" is feminine by "antwort" and not neuter by "wort".
+void AddCompoundHeads(NounGenders& genders, Gender gender, std::initializer_list<const char*> heads) {
+    std::vector<const char*>& nouns = gender == M   ? genders.masculine
+                                      : gender == F ? genders.feminine
+                                                    : genders.neuter;
+    for (const char* head : heads) {
+        nouns.push_back(head);
+        genders.endings.emplace_back(head, gender);
+    }
+}
 
 }  // namespace
 
@@ -75,9 +92,18 @@
     // "am 3. Mai": the dative after "am", "vom", "zum", "bis (zum)"; "der 3. Mai"; a
     // day with no article, as a letter's date line says it: "3. Mai", "dritter Mai".
     words.ordinalsAfter = {
-        {{"am", "im", "zum", "zur", "vom", "beim", "den", "dem", "des", "bis", "ab"}, "%spellout-ordinal-n"},
+        {{"am", "im", "zum", "zur", "vom", "beim", "den", "dem", "des", "bis", "ab", "vorm", "hinterm", "überm",
+          "unterm", "diesen", "diesem", "jeden", "jedem", "jenen", "jenem", "welchen", "welchem"},
+         "%spellout-ordinal-n"},
         {{"der"}, "%spellout-ordinal-n", true},
         {{"der", "die", "das"}, "%spellout-ordinal"},
+        {{"dieser", "jeder", "jener", "welcher"},
+         nullptr,
+         true,
+         {"%spellout-ordinal", "%spellout-ordinal-n", "%spellout-ordinal-n"}},
+        {{"dieser", "diese", "dieses", "jeder", "jede", "jedes", "jener", "jene", "jenes", "welcher", "welche",
+          "welches", "ins", "ans", "aufs", "fürs", "durchs", "ums"},
+         "%spellout-ordinal"},
         {{"einen", "meinen", "deinen", "seinen", "ihren", "unseren", "euren", "keinen", "einem", "meinem", "deinem",
           "seinem", "ihrem", "unserem", "eurem", "keinem", "einer", "meiner", "deiner", "seiner", "ihrer", "unserer",
           "eurer", "keiner", "eines", "meines", "deines", "seines", "ihres", "unseres", "eures", "keines"},
@@ -88,10 +114,13 @@
          false,
          {"%spellout-ordinal-r", "%spellout-ordinal", "%spellout-ordinal-s"}}};
     // OrdinalAfterRuleSet takes the first row above that lists the word before the number. The
-    // "der" row marked true holds only when the word before "der" governs a case, so "mit der 3.
-    // Stunde" takes "%spellout-ordinal-n" while "der 3. Mai" falls to the next row. The last row
-    // picks by the counted noun's gender ("ein 3. Kind" gives "%spellout-ordinal-s") and gives
-    // nothing when no noun follows.
+    // rows marked true hold only when the word before that one governs a case, so "mit der 3.
+    // Stunde" takes "%spellout-ordinal-n" while "der 3. Mai" falls to the next row. The "jeder"
+    // row marked true looks at the noun's gender too, as the case words include verbs: "in jeder
+    // 3. Klasse" is a dative, but in "hat jeder 3. Schüler" the masculine noun is the subject and
+    // takes "%spellout-ordinal". The last row picks by the counted noun's gender alone ("ein 3.
+    // Kind" gives "%spellout-ordinal-s"). A row that picks by gender gives nothing when no noun
+    // follows.
     words.ordinalDays = true;
     words.dayRuleSet = "%spellout-ordinal-r";
     words.dayMonthDotted = true;
@@ -100,7 +129,9 @@
     // nominative.
     words.caseWords = {
         {GrammaticalCase::Dative, {"mit", "von", "zu", "bei", "nach", "aus", "seit", "in", "an", "auf", "vor", "unter",
-                                   "über", "neben", "hinter", "zwischen", "ab", "am", "im", "zum", "zur", "vom", "beim"}},
+                                   "über", "neben", "hinter", "zwischen", "ab", "am", "im", "zum", "zur", "vom", "beim",
+                                   "außer", "binnen", "gegenüber", "laut", "samt", "vorm", "hinterm", "überm",
+                                   "unterm"}},
         // and the verbs that most often count something in the accusative: "kostet einen Euro"
         {GrammaticalCase::Accusative, {"für", "durch", "ohne", "gegen", "um", "kostet", "kosten", "kostete", "habe",
                                        "hast", "hat", "haben", "hatte", "brauche", "brauchst", "braucht", "brauchen",
@@ -118,26 +149,46 @@
     words.cardinalBefore[2][1] = "%spellout-cardinal-r";  // nach einer Stunde
     words.cardinalBefore[2][2] = "%spellout-cardinal-m";
     // GenderOf tries these endings only after the lists below, taking the longest ending shorter
-    // than the word: "Zeitung" is feminine by "ung", "Mädchen" neuter by "chen".
+    // than the word: "Zeitung" is feminine by "ung", "Mädchen" neuter by "chen". The nouns that
+    // end compounds are added to them after the lists.
     words.genders.endings = {{"e", F},     {"ung", F},  {"heit", F}, {"keit", F}, {"schaft", F}, {"ion", F},
                              {"tät", F},   {"ik", F},   {"ei", F},   {"ur", F},   {"enz", F},    {"anz", F},
-                             {"chen", N},  {"lein", N}, {"um", N},   {"ment", N}, {"o", N},      {"gramm", N},
+                             {"chen", N},  {"lein", N}, {"um", N},   {"ment", N}, {"o", N},
                              {"nis", N},   {"ling", M}, {"ismus", M}, {"or", M}};
     // The lists win over the endings and must be in lower case, as GenderOf lowers the noun before
     // comparing: without them "Junge" would be feminine by its "e" and "Euro" neuter by its "o".
-    words.genders.masculine = {"junge", "name", "käse", "affe", "löwe", "hase", "kunde", "kollege", "gedanke", "glaube",
-                               "buchstabe", "friede", "wille", "euro", "kilometer", "zentimeter", "millimeter"};
-    words.genders.feminine = {"zeit", "stadt", "welt", "nacht", "hand", "frau", "kraft", "art", "tür", "milch",
-                              "butter", "fahrt", "arbeit", "antwort", "nummer", "regel", "tafel", "kartoffel",
-                              "mutter", "tochter", "schwester", "zahl", "wahl", "post", "kugel", "nudel", "gabel",
-                              "schachtel", "million", "milliarde", "mark", "maß", "wurst", "gans", "maus", "brust"};
-    // Without this list, "Ende", "Auge" and the like would be feminine by their "e".
-    words.genders.neuter = {"ende",  "auge", "erbe", "interesse", "gebäude", "gemüse", "pfund",  "jahr",
-                            "kind",  "glas", "stück", "dutzend", "prozent", "mal",   "brot",   "bier",
-                            "ei",    "buch", "haus", "wasser",  "jahrhundert", "jahrzehnt", "wort", "bild",
-                            "land",  "spiel", "geld", "tor",    "zimmer", "fenster", "paar",  "drittel",
-                            "viertel", "achtel", "gewicht", "stockwerk", "kapitel", "semester", "konto", "auto",
-                            "ticket", "essen", "mittel", "problem", "system", "tier", "pferd", "schiff"};
+    // Written out here are the nouns that stand for themselves only, most of them because a noun
+    // of another gender ends in the same letters: "Kunde" but "Sekunde", "Hase" but "Phase",
+    // "Affe" but "Waffe", "Tanz" but "Distanz".
+    words.genders.masculine = {"affe", "hase", "kunde", "tanz", "moment", "euro", "kilometer", "zentimeter",
+                               "millimeter"};
+    // "Art" but "Start", "Post" but "Kompost".
+    words.genders.feminine = {"art", "post", "million", "milliarde", "mark", "maß"};
+    // Without this list, "Ende", "Auge" and the like would be feminine by their "e". "Ende" but
+    // "Spende", "Auge" but "Lauge", "Erbe" but "Scherbe", "Ei" but "Bäckerei", "Tor" but "Motor",
+    // "Achtel" but "Wachtel", "Messer" but "Durchmesser".
+    words.genders.neuter = {"ende", "auge", "erbe", "ei", "tor", "achtel", "messer", "konto", "auto"};
+    // The nouns that give their gender to compounds as well. The masculine ones are those that an
+    // ending above would mislead, as "um" would for "Baum"; any other noun is masculine anyway.
+    AddCompoundHeads(words.genders, M,
+                     {"junge", "name", "käse", "löwe", "kollege", "gedanke", "glaube", "buchstabe", "friede", "wille",
+                      "baum", "raum", "sprung", "schwung", "streik", "friseur", "ingenieur"});
+    // "die Großstadt", "die Hausnummer", "die Privatperson"
+    AddCompoundHeads(words.genders, F,
+                     {"zeit", "stadt", "welt", "nacht", "hand", "frau", "kraft", "tür", "milch", "butter",
+                      "fahrt", "arbeit", "antwort", "nummer", "regel", "tafel", "kartoffel", "mutter", "tochter",
+                      "schwester", "zahl", "wahl", "kugel", "nudel", "gabel", "schachtel", "wurst", "gans",
+                      "maus", "brust", "person", "bank", "bahn", "form", "mail", "schicht", "schüssel",
+                      "firma", "pizza"});
+    // "das Schuljahr", "das Kinderzimmer", "das Kilogramm"
+    AddCompoundHeads(words.genders, N,
+                     {"interesse", "gebäude", "gemüse", "wochenende", "pfund", "gramm", "jahr", "jahrzehnt",
+                      "jahrhundert", "semester", "kind", "glas", "stück", "dutzend", "prozent", "mal", "paar",
+                      "drittel", "viertel", "brot", "bier", "wasser", "essen", "buch", "blatt", "kapitel",
+                      "wort", "bild", "haus", "zimmer", "fenster", "bett", "bad", "hotel", "werk", "land",
+                      "dorf", "feld", "spiel", "fest", "geld", "gewicht", "ticket", "mittel", "problem",
+                      "system", "gespräch", "gerät", "zeug", "fahrrad", "tier", "pferd", "schiff", "kleid",
+                      "hemd", "tuch"});
     // A leading 0 with two to five more digits, then a slash (with or without blanks), a blank or
     // a dash, three to nine digits, and an optional one to six more after a blank or dash:
     // "030/1234567" and "0221 123456-12" both match.
